The table of arguments file cases only starts a launcher from an installation beside a separate runtime. A launcher in a self-contained image can have the same file, but no table case checks what happens to its lines there, so a fault in that set-up would go unnoticed. Please run the same cases against a self-contained image too, expecting the same verdicts, messages that name the image's own file, and accepted options without a module path. Also cover file choice by tool name there: a tool without a file gets just the fixed entries, while another tool gets its own options.

The table test for the arguments file prepares its launch in one way: it puts `c.content` into `InstallOptions::args` and calls `separate_launch`. That gives a fake installation under `inst` and a runtime image found through `JAVA_HOME`. The path that the messages must name is then formed from `at("inst")`, and the expected vector always contains `--module-path` with the installation's `app/modules`. The table therefore describes one kind of launcher home, and nothing in the test body can express the other.

The harness knows a second kind. `self_contained_launch` builds an image under `img` with the launcher in its `bin` directory. A launcher there has no separate application, so no module path belongs in its java vector, but its home can still hold a `conf` directory with the tool's arguments file. If the launcher skipped that file, placed its options wrongly or formed its path from the wrong home, the table as it stands would still pass.

The line rules are probably implemented once in the launcher and shared by both homes. That makes the second run cheap to specify, because each case already carries its content, its accepted options and its expected error. Two things depend on the home: the directory from which the file path is formed, and whether the module path precedes the fixed tail. I want those two differences stated in the test and everything else shared.

I considered a new member in `FileCase` that selects the home, with a few extra rows for the image. That would duplicate some rows and leave someone to decide which rules deserve a second look. Copying the whole test body would be worse, since the two sets of expectations could drift apart. Running the existing table twice through one checking function avoids both problems, and a row added later is covered for both homes automatically.

So the body of `Lines` becomes a member function of the fixture, `check_lines`, which takes a small enumeration `Home` with the values `separate` and `self_contained`. `Lines` keeps its name and calls the function with the first value, and a second parameterised test calls it with the other. The platform checks at the start of the body stay where they are. `GTEST_SKIP` returns from the function that contains it, and since each test consists of just that one call, nothing runs after a skip.

The set-up needs care, because the image helper takes no file content. For the self-contained home I call `self_contained_launch`, create the `conf/com.corvane.tools.launcher` directory below `img`, and write `c.content` to `tool.args`. `write` takes a `std::string`, so content with zero bytes keeps its full length as long as the helper writes by size, which it probably does. The launch is declared first and assigned in either branch, so `launch.args = c.args` and the run itself stay common to both homes.

Take the content `--enable-preview` followed by a line feed. Under the present lines the expected java vector is `--enable-preview`, then `--module-path`, then the target form of `inst` with `/app/modules`, then the entries of `fixed_tail("tool")`. The separate run keeps exactly that expectation. In the self-contained run the vector is `--enable-preview` followed directly by the fixed tail. The harness describes that tail as the four entries that end every java argument vector, so five entries are expected in total.

For a malformed file, take the content `# comment`. The verdict must be the same in both homes, but the message has to name the file that was read. At present `file` comes from `args_file_of(at("inst"), "tool")`; with the home's directory in a variable it is formed below `img` for the second run. The failure branches of the switch probably all use `file`, so they should need no change of their own. The check that the launch leaves no changed paths also applies to the image, whose default options give it no virtual machine and so probably no reason for the launcher to write a cache.

The table only ever starts a launcher called `tool`, so it cannot show how the file is chosen. I therefore also want a rule test for the image with two names of the same launcher and a single file, `other.args`. Started as `tool`, the launcher must produce just `fixed_tail("tool")`: the absence of its own file is no error in this set-up, and the neighbouring file must not be picked up. Started as `other`, it must put `--add-modules=other` before the fixed tail of that name.

Both launches in that test also pass `-v` and `a b` as user arguments. These must arrive in `argv` behind the program name and stay out of the java vector, which pins down the separation between file options and user arguments with and without a file. The record of the first call has to be removed before the second launch, because `expect_one_call` expects a single call and would otherwise probably find two.

The comment at the top of the file needs attention as well. It says that a missing file never reaches `JLI_Launch`, and that is true for a separate installation but not for an image, where the new rule test expects a successful call without a file. I will name both set-ups there and limit the statement about a missing file to the separate installation. Unreadable and malformed files stay in the general statement.

The cost is one extra launch per table case that is not skipped, which is acceptable for cases this small. The new expectations assume that the launcher applies the same reader in both set-ups; if a case disagreed, that would be a difference worth a decision, not a reason to relax the table. The names of the existing parameterised tests stay the same, so a filter that selects `Lines` by its exact name still finds the separate installation cases.

@@ -1,7 +1,8 @@
 // The installed application and the tool's launcher arguments file: the
 // completeness checks, the file's line rules, and where accepted lines end
-// up in the java argument vector. A file that is missing, unreadable or
-// malformed never reaches JLI_Launch.
+// up in the java argument vector, for a separate installation and for a
+// self-contained image. A file that is unreadable or malformed never reaches
+// JLI_Launch, nor does a missing one in a separate installation.
 #include "harness.h"
 #include "messages.h"
 
@@ -172,9 +173,19 @@
     *out << c.name;
 }
 
-class ArgumentsFile : public ProcessTest, public testing::WithParamInterface<FileCase> {};
-
-TEST_P(ArgumentsFile, Lines) {
+// Where the launcher that reads the file lies: in an installation beside a
+// separate runtime image, or in the bin directory of the image itself.
+enum class Home { separate, self_contained };
+
+class ArgumentsFile : public ProcessTest, public testing::WithParamInterface<FileCase> {
+protected:
+    void check_lines(Home home);
+};
+
+// Launches the case from a home of the given kind. The kind decides the path
+// in the messages and whether a module path follows the options; the rules
+// for the lines are the same.
+void ArgumentsFile::check_lines(Home home) {
     const FileCase& c = GetParam();
     if (c.only == Only::posix && windows()) {
         GTEST_SKIP() << "posix only: the Windows C runtime reads CR LF as LF in text mode";
@@ -182,18 +193,29 @@
     if (c.only == Only::windows && !windows()) {
         GTEST_SKIP() << "windows only: the C runtime reads CR LF as LF in text mode";
     }
-    InstallOptions install;
-    install.args = c.content;
-    Launch launch = separate_launch(install);
+    const std::string home_dir = at(home == Home::separate ? "inst" : "img");
+    Launch launch;
+    if (home == Home::separate) {
+        InstallOptions install;
+        install.args = c.content;
+        launch = separate_launch(install);
+    } else {
+        launch = self_contained_launch();
+        const std::string conf_dir = home_dir + "/conf/com.corvane.tools.launcher";
+        make_dirs(conf_dir);
+        write(conf_dir + "/tool.args", c.content);
+    }
     launch.args = c.args;
     RunResult result = run(launch);
     EXPECT_EQ(changed_paths(), no_changes);
-    std::string file = args_file_of(at("inst"), "tool");
+    std::string file = args_file_of(home_dir, "tool");
     switch (c.error) {
     case FileError::none: {
         std::vector<std::string> jargv = c.options;
-        jargv.push_back("--module-path");
-        jargv.push_back(target_path(at("inst")) + "/app/modules");
+        if (home == Home::separate) {
+            jargv.push_back("--module-path");
+            jargv.push_back(target_path(home_dir) + "/app/modules");
+        }
         for (const std::string& entry : fixed_tail("tool")) {
             jargv.push_back(entry);
         }
@@ -218,6 +240,16 @@
         expect_failure(result, format(MSG_ARGS_TOO_MANY, "tool", file.c_str()));
         return;
     }
+}
+
+TEST_P(ArgumentsFile, Lines) {
+    check_lines(Home::separate);
+}
+
+// A self-contained image needs no arguments file, but one that is there is
+// read by the same rules; its options stand right before the fixed entries.
+TEST_P(ArgumentsFile, LinesInASelfContainedImage) {
+    check_lines(Home::self_contained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentsFile, testing::ValuesIn(file_cases()), CaseName());
@@ -370,6 +402,25 @@
                        fixed_tail("tool"), "tool");
 }
 
+// In a self-contained image the file is named after the tool as well: a tool
+// without one gets the fixed entries alone, whatever file lies beside it.
+TEST_F(InstallationRules, SelfContainedFileIsNamedAfterTheTool) {
+    Launch launch = self_contained_launch();
+    launch.args = {"-v", "a b"};
+    make_dirs(at("img/conf/com.corvane.tools.launcher"));
+    write(at("img/conf/com.corvane.tools.launcher/other.args"), "--add-modules=other\n");
+    expect_launch_call(expect_one_call(run(launch)), {received_argv0(launch), "-v", "a b"},
+                       fixed_tail("tool"), "tool");
+
+    std::filesystem::remove(record_path());
+    launch.program = install_launcher(at("img/bin"), exe("other"));
+    std::vector<std::string> jargv = {"--add-modules=other"};
+    std::vector<std::string> tail = fixed_tail("other");
+    jargv.insert(jargv.end(), tail.begin(), tail.end());
+    expect_launch_call(expect_one_call(run(launch)), {received_argv0(launch), "-v", "a b"}, jargv,
+                       "other");
+}
+
 // Another name of the same launcher reads the file of that name.
 TEST_F(InstallationRules, FileIsNamedAfterTheTool) {
     InstallOptions install;
